The service's stop sequence is harder to follow than it needs to be. Its two-second grace period is written out separately for the loop and for the threads, and waiting for the pool takes hand-built signalling. Simplify this without changing how the service stops.

Stopping has two bounded waits that run one after the other. In the signal handler, `deadline` stops the loop after `2s` if the engine has not finished by then, and once `loop.run()` returns, `stopThreads(2s)` gives the blocking pool its own limit. Nothing in the code says that the two literals are the same policy, so a maintainer who tunes one can easily miss the other. `stopThreads` also takes its limit as a parameter, although `main` passes a fixed value. Inside it, a `std::promise<void>` held by a `shared_ptr` exists just to report that `join()` has returned.

I name the limit once as `kStopGrace`, use it for both waits and drop the parameter. For the join I use a `std::packaged_task<void()>`, which is exactly a callable whose completion makes a future ready. The task moves into the detached thread, and the shared state behind the future stays alive for whichever side finishes last, so the `shared_ptr` is no longer needed. `std::async` looks even shorter, but the future it returns blocks in its destructor until the work ends. That would not hang here, since the future is ready on the normal return path and `std::_Exit(0)` skips the destructor on the other, but relying on that hides the intent, whereas a `packaged_task` future has no such destructor.

The outcomes stay the same. If the pool joins after 500 ms, `wait_for` reports `ready` under both the present and the new lines, and `stopThreads` returns. If a worker sits in a system call for 10 s, `wait_for` gives up after 2 s in both, the error is logged and `std::_Exit(0)` ends the process. The two waits remain sequential, so a stop where both run out still spends about 4 s in them. One theoretical difference is that an exception from `join()` would now be stored in the future instead of terminating the process, but I do not expect `join()` to throw.

The helper sits in an anonymous namespace, so no other file depends on its signature. A useful test would work at process level: send SIGTERM to an idle service and expect exit status 0, then do the same with a blocked pool worker and expect the process to end anyway once the limits have passed.

@@ -30,19 +30,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a stop waits for the event loop's work to wind down, and then again for the blocking
+// pool to finish, before it is cut short.
+constexpr std::chrono::seconds kStopGrace = 2s;
+
 // Ends the native layer's threads (device events, tunnel sessions) and the blocking pool before
 // anything they use goes away. A worker blocked in a system call cannot be interrupted; it must
 // not keep a service that was asked to end alive.
-void stopThreads(std::chrono::milliseconds grace) {
+void stopThreads() {
     usbmux_mgr_shutdown();
     brimo::blockingPool().stop();
-    auto joined = std::make_shared<std::promise<void>>();
-    auto done = joined->get_future();
-    std::thread([joined] {
-        brimo::blockingPool().join();
-        joined->set_value();
-    }).detach();
-    if (done.wait_for(grace) == std::future_status::ready) return;
+    std::packaged_task<void()> join([] { brimo::blockingPool().join(); });
+    auto joined = join.get_future();
+    std::thread(std::move(join)).detach();
+    if (joined.wait_for(kStopGrace) == std::future_status::ready) return;
     brimo::log::xpcLog.error("blocking work still running at exit; ending anyway");
     std::_Exit(0);
 }
@@ -80,12 +81,12 @@
         listener.invalidate();
         asio::co_spawn(loop, TunnelEngine::shared().stop(),
                        [&](std::exception_ptr) { loop.stop(); });
-        deadline.expires_after(2s);
+        deadline.expires_after(kStopGrace);
         deadline.async_wait([&](const std::error_code& cancelled) {
             if (!cancelled) loop.stop();
         });
     });
     loop.run();
-    stopThreads(2s);
+    stopThreads();
     return 0;
 }
